The factory tests misbehave when one of their own checks fails. If the dialog factory ever hands out the same dialog twice, the check meant to catch it ends with that dialog being deleted twice, so the run can crash instead of reporting the failure. If a page check fails, the page is neither released nor deleted and lives on into the following rows. A failed check should be reported, with each widget cleaned up once. The second dialog should also meet the same class, parent and delete-on-close expectations as the first, since the promise covers every call.

The dialog test is written to catch a factory that returns a shared dialog, yet that is the case it handles worst. The present code wraps the second result in the unique_ptr `b` straight away and compares `a != b` only afterwards. If both calls return the same pointer, `QVERIFY` fails and returns from the function. At that moment two unique_ptr objects own one dialog.

Take dialog type 1, `DLG_SAMPLE_QUERY`, and suppose the factory answers both requests with one pointer p. Under the present lines `a` holds p, `b` holds p, and the check fails. The destructor of `b` then deletes p, and the destructor of `a` deletes p again, which is undefined behaviour. With luck it is an abort; otherwise it is heap corruption that surfaces in a later row. Either way, the message that says what went wrong may be followed by a crash, and the remaining rows may not run at all.

The cure is to compare before taking ownership. I keep the second result as a raw pointer, verify that it is not null, verify that it differs from `a.get()`, and only then construct `b` from it. For the same p, the distinctness check now fails while `b` does not exist yet, so p is deleted once, by `a`. If the second call returns null, the first check fails and nothing is left to own. Between the request and the construction of `b`, the only ways to leave the function are these two checks, and in neither case is a second dialog lost.

The page test has the opposite fault: it deletes too little. `releaseInstance()`, the deferred-delete flush and the final `delete` all stand at the end of the function, behind the checks. `QCOMPARE` returns on failure, so a wrong class name, or a second call that returns another object, skips the whole cleanup. The same happens when an id that should have no page gets one, because the comparison of `bool(page)` also comes first. The page then stays alive, with whatever timers or connections it probably holds, while later rows run.

For example, suppose id 0 yields page p on the first call and a different page q on the second. Under the present lines the singleton comparison fails and both p and q remain alive, and q is not even stored anywhere. Under the new lines both pointers are noted as they come back from the factory, so both are released and deleted once the row has failed. In the passing case p comes back twice but is noted once, so `releaseInstance()` is still called a single time on it.

The cleanup therefore has to run regardless of how the row ends, and Qt Test already offers a place for that: a private slot named `cleanup()` is invoked after each row, including rows that fail. The alternative is a local guard object whose destructor does the work. That would function too, but it would need its own small class, and the second page would still have to be registered with it. With the slot, a small helper that asks the factory and records the page is enough, and both requests in the test go through it before any comparison sees the result.

The order inside the cleanup matters, and I keep the one the test uses today. First the pages are released, then posted deferred deletions are run, and last whatever still exists is deleted. The base class only hides a page on release, so the last step is needed for pages that do not override it, while a page that deletes itself turns its `QPointer` null and the `delete` does nothing. I copy the list and clear the member first, so the next row starts empty. After a dialog row the list is empty, so the slot does no more than flush deferred deletions, which is harmless there.

While I am in the dialog test, one more weakness belongs to the same promise. The class name, the missing parent and `WA_DeleteOnClose` are checked on `a` only, although the stated rule is that these hold on every call. A factory that configured only its first dialog would pass. I run the three checks over both dialogs in a short loop. I also split the parent and attribute conditions, so a failure says which of the two is wrong. The factory's header says it creates a new dialog without parent at every call, so a correct factory meets these checks.

No expectation is dropped: the singleton comparison, the null comparison and the distinctness check all stay. What still deserves a check by hand is the failure path itself, since a healthy factory does not reach it. The provider seam of either factory can be set temporarily to return a shared dialog or a fresh page per call. The row should then fail with its message and the following rows should run normally.

@@ -3,7 +3,8 @@
  * expected class name, where an empty name means the factory must return null. Page ids 0 to 8
  * must each give one named page class, and repeating the call must return the same object. Ids 9
  * and -1 give no page. Dialog types 1, 2 and 4 must give a new, parentless, delete-on-close dialog
- * on every call, while types 0 and 3 give none.
+ * on every call, while types 0 and 3 give none. A check that fails is only reported: no dialog is
+ * deleted twice for it, and no page stays alive into the next row.
  */
 #include "app/dialogwidgetfactory.h"
 #include "app/funwidgetfactory.h"
@@ -16,9 +17,36 @@
 {
     Q_OBJECT
     DbManage m_db;
+    // The pages that the running row got from the factory, each of them once.
+    QList<QPointer<IFunWidget>> m_pages;
+
+    // Asks the factory and notes the page before any check can end the row.
+    IFunWidget *requestPage(IFunWidget::WidgetType type)
+    {
+        IFunWidget *page = FunWidgetFactory::getFunWidget(type);
+        if (page && !m_pages.contains(page))
+            m_pages.append(page);
+        return page;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_db.openDatabase()); }
+
+    // Qt Test runs this after each row, also when a failed check ended the row early.
+    void cleanup()
+    {
+        const QList<QPointer<IFunWidget>> pages = m_pages;
+        m_pages.clear();
+        for (const QPointer<IFunWidget> &page : pages) {
+            if (page)
+                page->releaseInstance();
+        }
+        // Runs any deferred deletion that releaseInstance posted, so the pointer is null if the
+        // page was deleted and the delete below does nothing.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<IFunWidget> &page : pages)
+            delete page.data(); // a page that only hides itself
+    }
 
     void pagesByIdAreSingletons_data()
     {
@@ -39,7 +67,7 @@
         QFETCH(int, id);
         QFETCH(QString, className);
         const auto type = static_cast<IFunWidget::WidgetType>(id);
-        IFunWidget *page = FunWidgetFactory::getFunWidget(type);
+        IFunWidget *page = requestPage(type);
         // A page comes back exactly when a class name is expected.
         QCOMPARE(bool(page), !className.isEmpty());
         if (!page)
@@ -47,13 +75,7 @@
         QCOMPARE(QString(page->metaObject()->className()), className);
         // A second call with the same type must return the same pointer, which is the singleton
         // rule.
-        QCOMPARE(FunWidgetFactory::getFunWidget(type), page);
-        QPointer<IFunWidget> guard(page);
-        page->releaseInstance();
-        // Runs any deferred deletion that releaseInstance posted, so the guard is null if the page
-        // was deleted and the delete below does nothing.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete guard.data(); // a page that only hides itself
+        QCOMPARE(requestPage(type), page);
     }
 
     void dialogsAreNewEachTime_data()
@@ -75,11 +97,18 @@
         QCOMPARE(bool(a), !className.isEmpty());
         if (!a)
             return;
-        std::unique_ptr<IDialogWidget> b(DialogWidgetFactory::getDialogWidget(dialogType));
-        // Two distinct pointers prove a fresh dialog per call.
-        QVERIFY(b && a != b);
-        QCOMPARE(QString(a->metaObject()->className()), className);
-        QVERIFY(!a->parent() && a->testAttribute(Qt::WA_DeleteOnClose));
+        IDialogWidget *second = DialogWidgetFactory::getDialogWidget(dialogType);
+        QVERIFY(second);
+        // Two distinct pointers prove a fresh dialog per call. b takes the second one only after
+        // this check, so a dialog handed out twice is still deleted once, by a.
+        QVERIFY(second != a.get());
+        std::unique_ptr<IDialogWidget> b(second);
+        // The second dialog must keep the same promises as the first.
+        for (const IDialogWidget *dialog : {a.get(), b.get()}) {
+            QCOMPARE(QString(dialog->metaObject()->className()), className);
+            QVERIFY(!dialog->parent());
+            QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+        }
     }
 };
 
